When CreateMissingIndexes compares a server's existing indexes with the wanted ones, the rule that table and index names match regardless of case is spelled out twice, partly in SQL and partly in C++. State it once so the two sides cannot drift apart. The same indexes must still be created.

CreateMissingServerIndexes compares two sets of names through a text of the form "table.index" in lower case. For the existing indexes, the query applies LOWER to both columns and the loop joins them with a dot. For the wanted indexes, the lookup calls toLower on Table and Name and joins them again. Both sides must produce the same text, but only comments tie them together. If one side changed its separator or lost its lower-casing, indexes that exist would count as missing, and their statements would be run for nothing.

I put the rule into one small function, IndexKey, which takes a table name and an index name, and I use it for both the insert and the lookup. The query then no longer needs LOWER, because the key does the lower-casing. Keeping LOWER would be harmless, but it would leave half of the rule in SQL and suggest that the set depends on it. I also considered building the whole key in SQL with CONCAT, but the wanted names are in C++, so the rule would still exist twice.

For an existing index IX_Name on Clients, the query now returns "clients" and "ix_name", and the set holds "clients.ix_name". With the new lines the query returns "Clients" and "IX_Name", and IndexKey gives the same "clients.ix_name". A wanted index ix_name on CLIENTS gives that key before and after, so it is not added to missing. DISTINCT may now return two rows that differ only in case, but the QSet merges them. Lower-casing moves from the server to Qt, which makes no difference for plain Latin names.

The catch block still logs the message and returns, although a statement logged after a failed query would show the shorter SQL. A test against a server should pin down that an index whose name differs from the wanted one only in case is not created again, and that a wanted index that is really absent still is.

@@ -29,16 +29,23 @@
     return q.FieldAsInteger(QStringLiteral("n")) > 0;
 }
 
+// The key that existing and wanted indexes are compared by: "table.index" in lower case, so names
+// that differ only in case match. Example: "IX_Name" on "Clients" has the key "clients.ix_name".
+QString IndexKey(const QString &table, const QString &name)
+{
+    return table.toLower() + QLatin1Char('.') + name.toLower();
+}
+
 void CreateMissingServerIndexes(TDB &db)
 {
-    // The entries are "table.index" in lower case, so names that differ only in case match.
+    // The entries are made by IndexKey.
     QSet<QString> existing;
     try {
         TQuery q(db);
-        q.Open(QStringLiteral("SELECT DISTINCT LOWER(table_name) AS t, LOWER(index_name) AS i "
+        q.Open(QStringLiteral("SELECT DISTINCT table_name AS t, index_name AS i "
                               "FROM information_schema.statistics WHERE table_schema = DATABASE()"));
         for (; !q.Eof(); q.Next())
-            existing.insert(q.FieldAsString(QStringLiteral("t")) + QLatin1Char('.') + q.FieldAsString(QStringLiteral("i")));
+            existing.insert(IndexKey(q.FieldAsString(QStringLiteral("t")), q.FieldAsString(QStringLiteral("i"))));
         q.Close();
     } catch (const EDatabaseError &e) {
         Log.Write(e.Message());
@@ -46,8 +53,7 @@
     }
     QList<TServerIndex> missing;
     for (const TServerIndex &index : ServerIndexes()) {
-        // Example: an index "IX_Name" on "Clients" is looked up as "clients.ix_name".
-        if (!existing.contains(index.Table.toLower() + QLatin1Char('.') + index.Name.toLower()))
+        if (!existing.contains(IndexKey(index.Table, index.Name)))
             missing.append(index);
     }
     if (!missing.isEmpty())
